When a scanner check in the fuzz target fails, the process just aborts, with no word on which reading of the text failed or where. Before aborting, it should print what is wrong, the language reading and the index, so a failing input can be understood straight away.

The scanner checks compare the stretches from `ScansionaCodice(testo, tipo)` with three rules joined in one condition: a stretch must start after the end of the one before, hold at least one character, and end within `testo`. A second check compares `CursoreZone` with the binary search of `zone.Protetto` at every index. Both end in a bare `std::abort()`. A stack trace can lead to the line, but not directly to the rule that was broken, the value of `tipo` or the index. The value of `tipo` matters most, because the function probably tries several readings of the same bytes.

I want one line on stderr before the abort. `ChiaveLinguaggio` already gives short language names such as "basic" and "batch", so I can use it instead of a second table of names. It does not tell a BASIC text with a designer header from a plain one, so the message has to add that from `intestazioneBasic`. A small `[[noreturn]]` function keeps the wording in one format for both checks. I split the joined condition into its three rules, in the same order, because a single message for all of them would still leave the reader guessing.

Suppose the scanner gave the stretch from 0 to 2 for the one-character text "x" read as batch. Today the process aborts silently at the joined condition. With the change it first prints "stretch past the end of the text: read as batch, index 2" and then aborts. If the cursor and the search disagreed at index 5 of a BASIC text with a header, the line would be "cursor and search disagree: read as basic with header, index 5".

The same inputs must pass and fail as before: the three tests together cover exactly the old condition, and the loop still updates `fine` after them. For the end-of-text rule I report `z.fine`, since that is the offending value; the other two rules report `z.inizio`. stderr is unbuffered by default, so the line should be out before the abort.

@@ -13,7 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says what is wrong with a scan, in which reading of the text and where, then aborts.
+[[noreturn]] static void ScansioneErrata(const char *motivo, TipoTesto tipo, qsizetype indice)
+{
+    std::fprintf(stderr, "%s: read as %s%s, index %lld\n", motivo,
+                 ChiaveLinguaggio(tipo.linguaggio).toUtf8().constData(),
+                 tipo.intestazioneBasic ? " with header" : "", static_cast<long long>(indice));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
@@ -28,12 +38,17 @@
         const ZoneProtette zone = ScansionaCodice(testo, tipo);
         qsizetype fine = -1;
         for (const Zona &z : zone.Elenco()) {
-            if (z.inizio <= fine || z.fine <= z.inizio || z.fine > testo.size()) std::abort();
+            if (z.inizio <= fine)
+                ScansioneErrata("stretch not after the one before", tipo, z.inizio);
+            if (z.fine <= z.inizio) ScansioneErrata("empty or reversed stretch", tipo, z.inizio);
+            if (z.fine > testo.size())
+                ScansioneErrata("stretch past the end of the text", tipo, z.fine);
             fine = z.fine;
         }
         CursoreZone cursore(zone);
         for (qsizetype i = 0; i < testo.size(); ++i)
-            if (cursore.Protetto(i) != zone.Protetto(i)) std::abort();
+            if (cursore.Protetto(i) != zone.Protetto(i))
+                ScansioneErrata("cursor and search disagree", tipo, i);
         (void)ParoleNonTradotte(testo, tipo, {{QStringLiteral("If"), QStringLiteral("Se")}});
     }
 
